The refusal checks for the ASPI layer and the DOS device are harder to read than they should be. Each inquiry case overwrites a shared request and then sends it in a second statement. Each drive-map call needs a flags variable passed in, even where nobody reads it. Each refusal should read as one self-contained check, with every expectation kept as it is.

In the ASPI test, the three refused inquiries share one `request` vector. Each case fills it through `Inquiry` and then calls `send(request.data())` inside the expectation, so what is being asked and what is expected sit in different statements. The same vector is then assigned a fourth time for the inquiry that succeeds. In the DOS test, `driveMap` returns the AX word but hands the flags back through a `DWORD&` parameter. That forces a `flags` variable on all four calls, although only the first two results have their carry bit checked. The first call also drops the returned word and appears as a bare statement, with its check on the next line.

For the inquiries I want a small local lambda, `sendInquiry`, that builds the request, sends it and returns the layer's answer. The event and the function pointer are the same in every case, so it captures them, and only the adapter, address and length remain as arguments. I keep it out of the successful case on purpose. An accepted request is completed on the layer's own thread, which writes the status into the request after `send` returns, so that vector must outlive the call. The test also reads `kStatus` from it after the wait. A vector local to the lambda suits only requests that are refused at once, and a comment should say so.

For the drive map, the awkwardness is that one register record yields two results by two routes. Returning a small `DosAnswer` with `ax` and `carry` puts both in one value, and each check can pick the member it needs. I could instead split the lambda into one that returns the word and one that returns the flags. However, checking both for the undersized block would then take two device requests, where today they come from the same one. A named `tooSmall` answer keeps those two checks on one request.

Two examples show that the checks keep their meaning. An inquiry for 37 bytes into the 36-byte block is expected to give `kInvalidRequest` now, and `sendInquiry(0, address, 37)` passes the same values and expects the same code. With `map[0]` at 8, the present lines expect `kBadLength` and `flags & 1` equal to 1. The new lines expect `kBadLength` in `tooSmall.ax` and a true `tooSmall.carry`, which is that same low bit of the value at offset 24.

The order of requests has to stay as it is, because the `executes` count of 0 is checked after the three refusals and before the inquiry that reaches the unit. The writes to `map[0]` also stay between the same drive-map calls. For the bad address and the missing drive, the present lines check only the returned word, and I leave it that way, since this is a matter of readability and not of new expectations. No further test is needed: the existing expectations already pin down the behaviour, and each of them remains.

@@ -51,15 +51,17 @@
     ASSERT_NE(0u, address);
 
     BYTE stack[36] = {};  // not the program's GlobalAlloc memory: no address the layer may use
-    std::vector<BYTE> request = Inquiry(0, SimAddressOf(stack), 36, event);
-    EXPECT_EQ(SimAspiCode::kInvalidRequest, send(request.data()));
-    request = Inquiry(0, address, 37, event);  // runs past the block's end
-    EXPECT_EQ(SimAspiCode::kInvalidRequest, send(request.data()));
-    request = Inquiry(1, address, 36, event);  // there is one adapter
-    EXPECT_EQ(SimAspiCode::kInvalidAdapter, send(request.data()));
+    // Only for requests refused at once: the request does not outlive the call.
+    auto sendInquiry = [&](BYTE adapter, uint32_t destination, BYTE length) {
+        std::vector<BYTE> refused = Inquiry(adapter, destination, length, event);
+        return send(refused.data());
+    };
+    EXPECT_EQ(SimAspiCode::kInvalidRequest, sendInquiry(0, SimAddressOf(stack), 36));
+    EXPECT_EQ(SimAspiCode::kInvalidRequest, sendInquiry(0, address, 37));  // runs past the block's end
+    EXPECT_EQ(SimAspiCode::kInvalidAdapter, sendInquiry(1, address, 36));  // there is one adapter
     EXPECT_EQ(0u, machine.Aspi().Asked().executes);
 
-    request = Inquiry(0, address, 36, event);
+    std::vector<BYTE> request = Inquiry(0, address, 36, event);
     EXPECT_EQ(SimAspiCode::kPending, send(request.data()));
     ASSERT_EQ(WAIT_OBJECT_0, host.WaitForSingleObject(event, INFINITE));
     EXPECT_EQ(SimAspiCode::kCompleted, request[SimAspiExecute::kStatus]);  // written before the event
@@ -75,7 +77,11 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, vwin32);
     machine.MapFolder(L'C', DRIVE_FIXED, std::filesystem::temp_directory_path());
     BYTE* map = static_cast<BYTE*>(host.GlobalAlloc(GPTR, 16));
-    auto driveMap = [&](BYTE drive, uint32_t edx, DWORD& flags) {
+    struct DosAnswer {
+        WORD ax;
+        bool carry;  // set when the request failed
+    };
+    auto driveMap = [&](BYTE drive, uint32_t edx) {
         BYTE registers[28] = {};
         SimPut32(registers + 0, drive);
         SimPut32(registers + 4, edx);
@@ -83,21 +89,19 @@
         SimPut32(registers + 12, 0x440D);
         DWORD returned = 0;
         EXPECT_TRUE(host.DeviceIoControl(vwin32, 1, registers, 28, registers, 28, &returned, nullptr));
-        flags = SimGet32(registers + 24);
-        return static_cast<WORD>(SimGet32(registers + 12));
+        return DosAnswer{static_cast<WORD>(SimGet32(registers + 12)), (SimGet32(registers + 24) & 1) != 0};
     };
-    DWORD flags = 0;
     map[0] = 16;
-    driveMap(3, SimAddressOf(map), flags);
-    EXPECT_EQ(0u, flags & 1);
+    EXPECT_FALSE(driveMap(3, SimAddressOf(map)).carry);
     EXPECT_EQ(0x80, map[3]);  // C: is the first INT 13 disk
     map[0] = 8;               // room for less than the information
-    EXPECT_EQ(SimDosError::kBadLength, driveMap(3, SimAddressOf(map), flags));
-    EXPECT_EQ(1u, flags & 1);
+    const DosAnswer tooSmall = driveMap(3, SimAddressOf(map));
+    EXPECT_EQ(SimDosError::kBadLength, tooSmall.ax);
+    EXPECT_TRUE(tooSmall.carry);
     BYTE outside[16] = {16};
-    EXPECT_EQ(SimDosError::kBadAddress, driveMap(3, SimAddressOf(outside), flags));
+    EXPECT_EQ(SimDosError::kBadAddress, driveMap(3, SimAddressOf(outside)).ax);
     map[0] = 16;
-    EXPECT_EQ(SimDosError::kInvalidDrive, driveMap(4, SimAddressOf(map), flags));  // no D:
+    EXPECT_EQ(SimDosError::kInvalidDrive, driveMap(4, SimAddressOf(map)).ax);  // no D:
     host.GlobalFree(map);
     host.CloseHandle(vwin32);
 }
